The fixture generator can exit with 0 although tone.mp3 is unusable. If LAME fails while encoding or flushing the samples, or gives no gapless header that fits, the program still writes what it has. The music tests would then fail far from the cause.

Such a failure should end with status 1 and its own message about encoding, and an existing tone.mp3 should stay untouched. The same goes for settings that LAME rejects. If writing the file itself fails, no cut-off tone.mp3 should remain. A successful run must produce the same bytes as today.

Encode passes the results of lame_encode_buffer and lame_encode_flush through std::max(n, 0). LAME reports errors from both calls as negative numbers, so an error becomes "zero bytes to append" and the function carries on. The header step has the same attitude: if tagSize is 0 or larger than out.size(), the copy is skipped and the placeholder stays at the start. In each case Encode returns a vector that is probably not empty, and main treats every non-empty vector as a good file.

Suppose lame_encode_buffer returns -1 and the flush then returns 400 bytes. Today the first insert appends nothing, the second appends 400 bytes, main writes them and the exit status is 0. The result is called tone.mp3 but does not hold the second of sound that it should. With the new checks, the -1 makes Encode return an empty vector at once, main prints "cannot encode tone.mp3" and the status is 1.

The one LAME failure that is noticed today is handled awkwardly. If lame_init_params returns -1, Encode returns an empty vector, but main calls fopen with "wb" before it looks at mp3.empty(). A good tone.mp3 from an earlier run is therefore cut to 0 bytes, and the message says "cannot write", which sends the reader to check folder permissions. Testing mp3.empty() directly after Encode, before the path is opened, leaves the old file alone and allows a message that names the real problem.

I keep the empty vector as the failure signal, because main already understands it and a complete MP3 is never empty. Throwing an exception or returning an optional would also work, but either would add a second convention to a small tool that already has one. The early returns do need care with the encoder: lame_close is called only at the very end today, so the lame_init_params path already skips it. A std::unique_ptr with lame_close as its deleter covers all the exits, and the plain lame pointer stays in use for the calls, so the setup lines do not change.

A missing gapless header has to count as a failure and not as a lesser result. The encoder is explicitly asked for it through lame_set_bWriteVbrTag, and the header is what tells a decoder the delay and padding. A file that keeps the placeholder could still decode, but probably with a different length, which is a confusing way for a music test to fail. I keep the existing limits, so a tagSize from 1 up to and including out.size() is still copied as before.

The write path has a related gap. When fwrite writes fewer bytes than mp3.size(), the condition in main short-circuits and fclose is never called, and the partial file stays on disk after the error. A build step that only checks whether the file exists might then accept it. I close the file after a short write too, count a failing fclose as a failed write, and remove the path in both cases. If fopen fails, nothing is removed, because this run has not created or changed anything there.

Writing to a temporary name and renaming it afterwards would even preserve an older fixture when the disk is full. I leave that out: std::rename onto an existing file behaves differently between platforms, and the tool can make the file again at any time. By the time a write fails, "wb" has already emptied the older file, so removing the remains loses nothing more.

On a successful run, the same chunks are appended in the same order and the same header is copied over the start, so the output bytes do not change. A check should compare tone.mp3 from before and after, using the same LAME version. A second check can pass a folder that does not exist and expect "cannot write" with status 1. The LAME failures are hard to provoke from outside, since the program takes only a folder, so forcing a negative n temporarily is probably the practical way to confirm that an existing file survives.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,9 +30,13 @@
     return samples;
 }
 
+// The bytes of the whole MP3 file, or none if LAME fails on the way: a file that lacks
+// sound or the gapless header is no use as a fixture.
 std::vector<unsigned char> Encode(std::vector<short> samples)
 {
     lame_global_flags* lame = lame_init();
+    // Closes the encoder on every way out of this function.
+    std::unique_ptr<lame_global_flags, decltype(&lame_close)> closer(lame, &lame_close);
     lame_set_in_samplerate(lame, kRate);
     lame_set_out_samplerate(lame, kRate);
     lame_set_num_channels(lame, 1);
@@ -41,19 +46,23 @@
     lame_set_bWriteVbrTag(lame, 1); // the header that tells a decoder the delay and padding
     std::vector<unsigned char> out;
     if (lame_init_params(lame) < 0)
-        return out;
+        return {};
     std::vector<unsigned char> chunk(samples.size() * 5 / 4 + 7200);
     int n = lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(samples.size()), chunk.data(),
                                static_cast<int>(chunk.size()));
-    out.insert(out.end(), chunk.begin(), chunk.begin() + std::max(n, 0));
+    if (n < 0)
+        return {};
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     n = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
-    out.insert(out.end(), chunk.begin(), chunk.begin() + std::max(n, 0));
+    if (n < 0)
+        return {};
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     // The gapless header was written as a placeholder at the start; it is filled in now.
     std::vector<unsigned char> tag(4096);
     size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= out.size())
-        std::copy(tag.begin(), tag.begin() + long(tagSize), out.begin());
-    lame_close(lame);
+    if (tagSize == 0 || tagSize > out.size())
+        return {};
+    std::copy(tag.begin(), tag.begin() + long(tagSize), out.begin());
     return out;
 }
 
@@ -66,9 +75,24 @@
         return 2;
     }
     std::vector<unsigned char> mp3 = Encode(Tone());
+    // Checked before the file is opened, so that an older tone.mp3 is not emptied.
+    if (mp3.empty()) {
+        std::fprintf(stderr, "cannot encode tone.mp3\n");
+        return 1;
+    }
     std::string path = std::string(argv[1]) + "/tone.mp3";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (mp3.empty() || !file || std::fwrite(mp3.data(), 1, mp3.size(), file) != mp3.size() || std::fclose(file) != 0) {
+    bool written = false;
+    if (file) {
+        written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0)
+            written = false;
+        // A cut-off file must not pass for the fixture.
+        if (!written)
+            std::remove(path.c_str());
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
